A stroke drawn with an alpha below 1 comes out uneven. Its two round ends are blended over parts of the body that are already painted, so the ends look darker than the middle, and a stroke with no length blends its dot twice. Translucent strokes should have one even strength along their whole length, caps included, so that Stroke's alpha argument can be relied on for soft marks. It is acceptable for the outline of a translucent stroke to move by about one canvas pixel. Opaque strokes must come out exactly as they do today.

Stroke builds its shape from three independent drawing calls: one Taper for the body and one FillDisc at each end, all with the same colour and alpha. Each disc is centred on an end point of the segment, so half of it lies outside the body and forms the round cap, while the other half lies on top of the body. With an opaque colour the second painting stores the value that is already there. With a translucent colour it blends a second time, and that is the cause of the uneven strength.

A concrete case makes the size of the error clear. I take a canvas at scale 4 that is opaque white, and a black stroke from (2, 4) to (10, 4) with width 2 and alpha 0.5. The raster library turns 0.5 into a weight of 128 out of 256. Halfway along, a red channel of 255 is blended once and becomes 127. The canvas pixel in column 10, row 16 has its centre at (2.625, 4.125), inside both the body and the first disc, so it goes from 255 to 127 and then to 63.

The same thing happens to the alpha channel on a transparent canvas. One blend at weight 128 takes alpha from 0 to 128, and a second blend takes it to 192. The ends of a translucent mark are therefore both darker and more solid than its middle. A zero-length stroke is the extreme case: Taper returns early, the two discs coincide completely, and the whole dot is blended twice.

What I want is that each canvas pixel inside a translucent stroke is blended once. The geometry makes this easy. With equal widths at both ends, the body and the two discs together form a convex shape, so a canvas row meets it in a single interval. If I find the leftmost and rightmost points of the three parts on a row, one RAS_FillRect of height 1 paints that row completely, and no two rows share a pixel.

I considered drawing the three parts opaque into a temporary bitmap and then blending that bitmap at the requested alpha. It would keep the outline identical to the opaque one, but the class promises that drawing allocates nothing beyond the canvas itself, and a full-size scratch bitmap for each stroke breaks that promise. I also considered trimming the discs to their outer halves. That would have to match the polygon filler's rounded, inclusive edges exactly, and any mismatch would show as a seam or a doubled line.

Spans cannot do the job as it stands, because it takes one centre cx for the whole shape, and the middle of a slanted stroke moves from row to row. Its signature is declared in the header, so I leave it alone and give Stroke its own row loop. The row clipping in Spans is exactly what that loop needs, so I move it into RowsBetween and let both use it. Spans still visits the same rows, since the floor, the ceil and the two limits are unchanged.

The half width of a disc on a row is written out identically in GradientDisc and FillDisc, and the stroke needs it a third time. DiscHalfWidth holds that formula once, with the same strict comparison and the same -1 for a row that misses the disc. Both callers still pass the row's distance from cy, so their spans do not change.

Taper computes the four corners that I need for the body, but it rounds them to integers immediately for RAS_FillConvexPolygon. I separate the two steps: TaperCorners returns the corners in image coordinates, and Taper applies the same rounding to them as before. The corner expressions and their order are unchanged, and a zero-length segment still makes Taper draw nothing. The unrounded corners are what the new row loop intersects.

SpanExtent collects the interval for one row. It starts empty, takes the two sides of each disc that the row meets, and takes the crossing of each body edge that passes from one side of the row to the other. The crossing test is half-open: an end point lying exactly on the row counts as being on the upper side. A horizontal edge therefore never qualifies, and the division by the edge's height cannot be a division by zero.

For the example stroke, row 16 is sampled at y = 4.125. The discs reach about 0.992 to either side of their centres, so the interval runs from about 1.008 to 10.992, and Px turns it into canvas columns 4 to 43. The row is filled once, so column 10 now holds 127, the same as the middle. A stroke from (5, 5) to (5, 5) has no body, the two discs give the same interval, and its dot is also blended once, giving 127 instead of 63.

I keep the existing three calls when alpha is at least 1. Overlap is harmless there, and the polygon filler's rounding gives those strokes their present outline. The tick marks on the knob pass no alpha, so they take this branch and stay as they are. An alpha of zero or below goes through the row loop, but the library draws nothing at such a weight, so the result is still an untouched canvas.

The outline of a translucent stroke does move slightly. In the example the body's corners lie at y = 3 and y = 5, which Taper rounds to rows 12 and 20, and the filler includes both, so the body is 9 rows high. The row loop visits rows 12 to 19, which are the 8 rows whose centres lie inside a width of 2. That is one canvas pixel less, a quarter of an image pixel at this scale, and it agrees with how discs and rectangles are snapped.

Very thin strokes need care. The polygon filler covers at least one pixel per span, whereas sampling at row centres could miss a stroke narrower than a canvas pixel, or leave gaps in it. I therefore raise the width to one canvas pixel in the translucent branch. A horizontal stroke of that thickness still contains a row centre, and a vertical one still rounds to one column up to floating-point error, so hairlines remain visible.

A test should draw a translucent stroke on an opaque canvas and check that a canvas pixel near an end point equals one halfway along, for a horizontal, a vertical and a slanted segment. It should check that a zero-length translucent stroke matches a single FillDisc of the same radius and alpha, which holds because both use DiscHalfWidth and Px. It should also compare an opaque stroke with a Taper followed by two FillDisc calls, pixel by pixel, to pin down that the opaque result has not moved.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes at scale times the image size and box-filters the result down to an image.
  * SkinColour holds channels as doubles and clamps them to bytes only in Pixel. Discs and rounded
- * rectangles are split into one horizontal span per canvas row by Spans. Resolve averages each
+ * rectangles are split into one horizontal span per canvas row by Spans. Stroke splits translucent
+ * strokes the same way, so that no canvas pixel is blended twice. Resolve averages each
  * scale-by-scale block, weighting colour by alpha. SkinRandom is a deterministic xorshift
  * generator, so repeated runs give identical images.
  */
@@ -14,6 +15,75 @@
 // Rounds and clamps to 0..255: -3 gives 0, 300 gives 255, and 127.5 gives 128 because lround
 // rounds halves away from zero.
 int Channel(double v) { return v <= 0.0 ? 0 : v >= 255.0 ? 255 : (int)lround(v); }
+
+// Canvas rows from first up to, but not including, end.
+struct RowRange
+{
+  int first, end;
+};
+
+// The rows touched by the image band from top to bottom, clipped to a canvas of height rows. At
+// scale 4, the band from 1.3 to 2.1 touches rows 5 to 8.
+RowRange RowsBetween(double top, double bottom, int scale, int height)
+{
+  RowRange rows = {(int)floor(top * scale), (int)ceil(bottom * scale)};
+  if (rows.first < 0) rows.first = 0;
+  if (rows.end > height) rows.end = height;
+  return rows;
+}
+
+// Half the width of a disc of radius r on a row dy away from its centre, or -1 where the row misses
+// the disc. With r = 5 and dy = 3 it is 4.
+double DiscHalfWidth(double dy, double r) { return dy * dy < r * r ? sqrt(r * r - dy * dy) : -1.0; }
+
+// The four corners of a taper in image coordinates, in order around the shape.
+struct TaperQuad
+{
+  double x[4], y[4];
+};
+
+// Returns false for a zero-length segment, which has no normal and therefore no corners.
+bool TaperCorners(double x1, double y1, double x2, double y2, double width1, double width2, TaperQuad* q)
+{
+  const double len = hypot(x2 - x1, y2 - y1);
+  if (len <= 0.0) return false;
+  const double nx = -(y2 - y1) / len, ny = (x2 - x1) / len;
+  const double h1 = width1 / 2.0, h2 = width2 / 2.0;
+  *q = {{x1 + nx * h1, x2 + nx * h2, x2 - nx * h2, x1 - nx * h1},
+        {y1 + ny * h1, y2 + ny * h2, y2 - ny * h2, y1 - ny * h1}};
+  return true;
+}
+
+// The interval that a convex shape covers on one row, collected from the shape's parts. It starts
+// empty, with lo above hi.
+struct SpanExtent
+{
+  double lo = HUGE_VAL, hi = -HUGE_VAL;
+
+  bool Empty() const { return lo >= hi; }
+  void Add(double x)
+  {
+    lo = fmin(lo, x);
+    hi = fmax(hi, x);
+  }
+  void AddDisc(double cx, double cy, double r, double y)
+  {
+    const double hw = DiscHalfWidth(y - cy, r);
+    if (hw <= 0.0) return;
+    Add(cx - hw);
+    Add(cx + hw);
+  }
+  void AddQuad(const TaperQuad& q, double y)
+  {
+    for (int k = 0; k < 4; k++)
+    {
+      const int n = (k + 1) % 4;
+      // Only edges that cross the row count. A horizontal edge never does, so the divisor is not 0.
+      if ((q.y[k] <= y) == (q.y[n] <= y)) continue;
+      Add(q.x[k] + (q.x[n] - q.x[k]) * (y - q.y[k]) / (q.y[n] - q.y[k]));
+    }
+  }
+};
 
 } // namespace
 
@@ -52,10 +122,8 @@
 {
   // Rows are clipped only against the canvas height; the spans are not clipped horizontally. Each
   // row is sampled at its centre, and a row whose half width is zero or less is skipped.
-  int j0 = (int)floor(top * m_scale), j1 = (int)ceil(bottom * m_scale);
-  if (j0 < 0) j0 = 0;
-  if (j1 > m_h * m_scale) j1 = m_h * m_scale;
-  for (int j = j0; j < j1; j++)
+  const RowRange rows = RowsBetween(top, bottom, m_scale, m_h * m_scale);
+  for (int j = rows.first; j < rows.end; j++)
   {
     const double y = (j + 0.5) / m_scale;
     const double hw = halfWidth(y);
@@ -118,10 +186,7 @@
   // changes per canvas pixel in x, which RAS_GradRect adds pixel by pixel from the span's first
   // colour.
   const double step = k * ux / m_scale;
-  auto half = [&](double yy) {
-    const double d = yy - cy;
-    return d * d < r * r ? sqrt(r * r - d * d) : -1.0;
-  };
+  auto half = [&](double yy) { return DiscHalfWidth(yy - cy, r); };
   Spans(cy - r, cy + r, cx, half, [&](int x0, int x1, int j) {
     const double x = (x0 + 0.5) / m_scale, yy = (j + 0.5) / m_scale;
     const double t = ((x - cx) * ux + (yy - cy) * uy) * k + 0.5;
@@ -135,10 +200,7 @@
 void SkinCanvas::FillDisc(double cx, double cy, double r, const SkinColour& c, double alpha)
 {
   if (r <= 0.0) return;
-  auto half = [&](double yy) {
-    const double d = yy - cy;
-    return d * d < r * r ? sqrt(r * r - d * d) : -1.0;
-  };
+  auto half = [&](double yy) { return DiscHalfWidth(yy - cy, r); };
   const RAS_pixel p = c.Pixel();
   Spans(cy - r, cy + r, cx, half,
         [&](int x0, int x1, int j) { RAS_FillRect(&m_bm, x0, j, x1 - x0, 1, p, (float)alpha, RAS_MODE_COPY); });
@@ -187,25 +249,47 @@
 void SkinCanvas::Taper(double x1, double y1, double x2, double y2, double width1, double width2, const SkinColour& c,
                        double alpha)
 {
-  const double len = hypot(x2 - x1, y2 - y1);
-  // A zero-length segment has no normal, so nothing is drawn.
-  if (len <= 0.0) return;
-  const double nx = -(y2 - y1) / len, ny = (x2 - x1) / len;
-  const double h1 = width1 / 2.0, h2 = width2 / 2.0;
+  TaperQuad q;
+  // A zero-length segment has no corners, so nothing is drawn.
+  if (!TaperCorners(x1, y1, x2, y2, width1, width2, &q)) return;
   // The polygon filler includes both ends of every span, so vertices move
   // half a canvas pixel back to cover pixel centres only.
   auto X = [&](double v) { return (int)lround(v * m_scale - 0.5); };
-  const int xs[4] = {X(x1 + nx * h1), X(x2 + nx * h2), X(x2 - nx * h2), X(x1 - nx * h1)};
-  const int ys[4] = {X(y1 + ny * h1), X(y2 + ny * h2), X(y2 - ny * h2), X(y1 - ny * h1)};
+  const int xs[4] = {X(q.x[0]), X(q.x[1]), X(q.x[2]), X(q.x[3])};
+  const int ys[4] = {X(q.y[0]), X(q.y[1]), X(q.y[2]), X(q.y[3])};
   RAS_FillConvexPolygon(&m_bm, xs, ys, 4, c.Pixel(), (float)alpha, RAS_MODE_COPY);
 }
 
 void SkinCanvas::Stroke(double x1, double y1, double x2, double y2, double width, const SkinColour& c, double alpha)
 {
-  // Round caps come from discs at both ends with the same colour and alpha.
-  Taper(x1, y1, x2, y2, width, width, c, alpha);
-  FillDisc(x1, y1, width / 2.0, c, alpha);
-  FillDisc(x2, y2, width / 2.0, c, alpha);
+  if (alpha >= 1.0)
+  {
+    // Round caps come from discs at both ends. They overlap the body, which is harmless when the
+    // colour is opaque.
+    Taper(x1, y1, x2, y2, width, width, c, alpha);
+    FillDisc(x1, y1, width / 2.0, c, alpha);
+    FillDisc(x2, y2, width / 2.0, c, alpha);
+    return;
+  }
+  // A translucent stroke must blend each canvas pixel once. The body and both caps together are
+  // convex, so one span per row covers all three. The stroke is at least one canvas pixel wide,
+  // because a thinner one could slip between the pixel centres.
+  const double w = fmax(width, 1.0 / m_scale), r = w / 2.0;
+  TaperQuad body;
+  const bool hasBody = TaperCorners(x1, y1, x2, y2, w, w, &body);
+  const RAS_pixel p = c.Pixel();
+  const RowRange rows = RowsBetween(fmin(y1, y2) - r, fmax(y1, y2) + r, m_scale, m_h * m_scale);
+  for (int j = rows.first; j < rows.end; j++)
+  {
+    const double y = (j + 0.5) / m_scale;
+    SpanExtent e;
+    e.AddDisc(x1, y1, r, y);
+    e.AddDisc(x2, y2, r, y);
+    if (hasBody) e.AddQuad(body, y);
+    if (e.Empty()) continue;
+    const int left = Px(e.lo), right = Px(e.hi);
+    if (right > left) RAS_FillRect(&m_bm, left, j, right - left, 1, p, (float)alpha, RAS_MODE_COPY);
+  }
 }
 
 void SkinCanvas::Resolve(RAS_MemBitmap* out)
